The container tests read each virtual disk back in a single read size, 192 KiB plus one sector. A reader that goes wrong only on short reads inside a block, or on reads that span whole 2 MiB blocks, would therefore pass. The differencing VHD is the weakest case, because its run of present sectors always falls inside one read. Please have the successful container comparisons, including the differencing VHD before and after its move, read the disk in small, medium and large pieces. A mismatch should report the read size and the first differing byte.

ReadThroughDisk steps through the virtual disk with a fixed kChunk of 192 * 1024 + 512, which is 197120 bytes. Because that is not a multiple of any block size, the reads drift across block boundaries, which is useful. It is still one shape of read, though: long enough to span several small clusters, and far shorter than a 2 MiB VHD block. A reader can treat those lengths correctly and still mishandle a read of a few sectors or a read that contains a whole block.

The differencing VHD shows the gap best. Its block 1 holds only sectors 8..15, filled with 0xCD, and the rest comes from the parent. With 2 MiB blocks that run occupies bytes 2101248 up to 2105344 of the disk. The read that reaches it today starts at byte 1971200 and ends at 2168320, so the run lies wholly in its middle. No read starts or stops inside the run, so a mistake in picking the first or last present sector of a partial request could go unnoticed.

I want two more sizes next to the present one. The first is five sectors, 2560 bytes. Around the run, one read covers sectors 4100 to 4104 and ends on the first present sector, the next covers 4105 to 4109 and lies entirely inside the run, and the third covers 4110 to 4114 and leaves it after two sectors. That gives the two boundary crossings and the interior case that today's size misses. The second is 5 MiB plus one sector, 5243392 bytes. On a disk with 2 MiB blocks, its first read covers blocks 0 and 1 completely and part of block 2, so absent and allocated blocks meet within one request.

I considered simply replacing kChunk with a smaller number, but that would trade one blind spot for another and lose the coverage the current size gives. Reading sector by sector would also miss the large requests, and it would multiply the number of calls. Passing the size to ReadThroughDisk keeps its loop as it is. All the sizes are multiples of 512, so the division of the byte position by 512 still gives an exact sector, and the last read is still shortened to what remains.

The comparison belongs in one helper, because three places need it: the loop over the container kinds and the two checks of the differencing VHD. Today a mismatch in the loop says only that the disk differs from the oracle, and a mismatch in the child VHD prints an empty error, since the reading itself succeeded. With several sizes in play that is too little, so the helper names the read size in a trace and reports the first differing byte along with both lengths. I search for that byte only after the vectors compare unequal, because walking 48 MiB element by element in an unoptimised build is slow. The search uses std::mismatch, which calls for the algorithm header.

Moving the reading into a helper has one consequence. The loop now stops at ASSERT_FALSE(read.empty()) when a container does not open, and that also protects the later call through the disk pointer for Format(). The helper records failures without stopping the test, so the loop has to check the pointer itself before asking for the format, and it can print the container's reason there.

The check of the first 1 MiB against the source disk also loses its read vector. Comparing the source with expected is enough, since every read size has to match expected in full. It still guards against a wrong conversion being accepted on both sides.

These expectations rest on the contract VirtualDisk states: a read inside the virtual size gives the bytes of the disk whatever its length. The cost is three passes over each disk instead of one, with roughly 19700 calls for the small size on a 48 MiB disk, which is probably modest next to the work of making the images.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -65,8 +66,9 @@
   return RunShell(script) == 0 ? "" : "the FAT disk could not be made";
 }
 
-// Reads the whole virtual disk through CDisk.
-std::vector<uint8_t> ReadThroughDisk(const std::filesystem::path& path, std::string* error) {
+// Reads the whole virtual disk through CDisk, `readSize` bytes (whole sectors) at a time.
+std::vector<uint8_t> ReadThroughDisk(const std::filesystem::path& path, uint32_t readSize,
+                                     std::string* error) {
   CDisk disk;
   disk.m_nSourceKind = SourceKind::ImageFile;
   if (!disk.Open(path.u16string())) {
@@ -74,15 +76,39 @@
     return {};
   }
   std::vector<uint8_t> bytes(disk.m_nTotalSectors * disk.m_nSectorSize);
-  constexpr uint32_t kChunk = 192 * 1024 + 512;  // not a multiple of any block size
-  for (uint64_t at = 0; at < bytes.size(); at += kChunk) {
-    const auto n = static_cast<uint32_t>(std::min<uint64_t>(kChunk, bytes.size() - at));
+  for (uint64_t at = 0; at < bytes.size(); at += readSize) {
+    const auto n = static_cast<uint32_t>(std::min<uint64_t>(readSize, bytes.size() - at));
     if (!disk.ReadSectors(bytes.data() + at, n, at / 512)) {
       *error = "read failed at byte " + std::to_string(at);
       return {};
     }
   }
   return bytes;
+}
+
+// The sizes of the reads a virtual disk is compared in.
+constexpr uint32_t kReadSizes[] = {
+    5 * 512,                // starts and ends inside a block, and inside a run of 8 sectors
+    192 * 1024 + 512,       // not a multiple of any block size
+    5 * 1024 * 1024 + 512,  // holds at least one whole 2 MiB block
+};
+
+// Checks that the virtual disk in `path` reads as `expected` in each of kReadSizes.
+void ExpectReadsAs(const std::filesystem::path& path, const std::vector<uint8_t>& expected) {
+  for (const uint32_t readSize : kReadSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+    std::string error;
+    const std::vector<uint8_t> read = ReadThroughDisk(path, readSize, &error);
+    if (read.empty()) {
+      ADD_FAILURE() << error;
+    } else if (read != expected) {
+      const auto at =
+          std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first -
+          read.begin();
+      ADD_FAILURE() << "the virtual disk (" << read.size() << " bytes) differs from the expected "
+                    << expected.size() << " bytes at byte " << at;
+    }
+  }
 }
 
 // A differencing VHD over `parent` (a dynamic VHD with 2 MiB blocks): block 1 allocated with
@@ -188,9 +214,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(RunShell("cd " + Quote(dir.path()) + " && " + c.commands), 0);
-    std::string error;
-    const std::vector<uint8_t> read = ReadThroughDisk(dir / c.name, &error);
-    ASSERT_FALSE(read.empty()) << error;
     std::vector<uint8_t> expected = original;
     if (std::string(c.name) != "disk.raw.001") {
       // Named, since qemu-img takes a fixed VHD for raw by its content.
@@ -202,10 +225,11 @@
                 0);
       expected = FileBytes(dir / "oracle.raw");
     }
-    EXPECT_TRUE(read == expected) << "the virtual disk differs from the oracle";
-    EXPECT_TRUE(std::equal(original.begin(), original.begin() + (1 << 20), read.begin()));
-    EXPECT_EQ(OpenContainer((dir / c.name).u16string(), platform::OpenDevice).disk->Format(),
-              c.format);
+    ExpectReadsAs(dir / c.name, expected);
+    EXPECT_TRUE(std::equal(original.begin(), original.begin() + (1 << 20), expected.begin()));
+    const ContainerOpen container = OpenContainer((dir / c.name).u16string(), platform::OpenDevice);
+    ASSERT_TRUE(container.disk != nullptr) << container.error;
+    EXPECT_EQ(container.disk->Format(), c.format);
   }
 
   // A differencing VHD: the sectors its block holds from itself, the rest from its parent.
@@ -213,13 +237,12 @@
   ASSERT_EQ(RunShell("qemu-img convert -O raw " + in("base.vhd") + " " + in("base.out")), 0);
   const auto expected =
       MakeDifferencingVhd(dir / "child.vhd", "base.vhd", FileBytes(dir / "base.out"));
-  std::string error;
-  EXPECT_TRUE(ReadThroughDisk(dir / "child.vhd", &error) == expected) << error;
+  ExpectReadsAs(dir / "child.vhd", expected);
   // Moved elsewhere with its parent, the child still finds it beside itself.
   std::filesystem::create_directory(dir / "moved");
   std::filesystem::rename(dir / "child.vhd", dir / "moved/child.vhd");
   std::filesystem::rename(dir / "base.vhd", dir / "moved/base.vhd");
-  EXPECT_TRUE(ReadThroughDisk(dir / "moved/child.vhd", &error) == expected) << error;
+  ExpectReadsAs(dir / "moved/child.vhd", expected);
 }
 
 TEST(Containers, DamagedOrUnsupportedOnesAreRefusedWithTheirReason) {
